The model keeper tests spell out the same check three times: take the kept results model, then compare its rows with a fresh read. State that check once so that every step makes it the same way, with all comparisons and failure labels kept.

Each step that changes the competition is followed by the same pair of actions: `Kept(*this)` fetches the model the keeper hands out, and `ExpectSameRows` compares it with `Fresh(*this)` under a label. The weigh-in test writes this pair twice, as two statements each time, because it needs `second` and `third` afterwards. The loop over the other changes squeezes it into one expression. A new case has to copy one of these forms, and nothing ties them together.

The loop's form also hides a small difference. In `ExpectSameRows(*Kept(*this), Fresh(*this), change.Name)` both models are function arguments, so C++ leaves open which one is read first. The weigh-in test always takes the kept model first. The comparison should hold either way, but a single order is easier to reason about, particularly next to an `EXPECT_EQ` on `ResultsModelWholeReads()`.

I put the pair into a fixture member, `KeptAsFresh`, which takes the label, fetches the kept model, compares it and returns it. It belongs in the fixture because it works on the fixture's own competition, so a test passes only the label. Returning the shared pointer lets the weigh-in test go on checking the size of `third`, while the loop ignores the result. I considered moving the whole-read count into the member as well, but the loop takes its baseline before `Exec` and `RefreshAfterChange`, and a baseline taken inside the member would miss any read made during those calls. The count therefore stays in the tests.

For the step labelled "after one weigh-in", the present lines fetch `second` and compare it under that text, and `KeptAsFresh("after one weigh-in")` does the same and returns the same pointer. For "a team renamed", the loop still compares under `change.Name` and still expects zero additional whole reads. `KeptResultsModel` can return null when the database cannot be read, and the new member dereferences the pointer just as the present lines do, so that case is unchanged. No new test is needed, since the existing cases exercise the member at every step.

@@ -56,6 +56,14 @@
     // Forgetting the model again keeps this file's model from reaching later tests.
     void TearDown() override { ForgetResultsModel(); }
 
+    // Takes the model the keeper hands out now, expects the rows of a fresh read in it and
+    // returns it; when names the step in a failure.
+    std::shared_ptr<const TResultsModel> KeptAsFresh(const char* when) const {
+        auto kept = Kept(*this);
+        ExpectSameRows(*kept, Fresh(*this), when);
+        return kept;
+    }
+
     std::shared_ptr<const TResultsModel> first_;
     long long last_ = 0;
 };
@@ -66,12 +74,10 @@
     // Id last_ + 2 is stored before last_ + 1, so the kept model must accept ids that arrive out
     // of order.
     AddWeighIn({.Team = 3, .Weight = 2.5, .Points = 25, .Id = last_ + 2});
-    auto second = Kept(*this);
-    ExpectSameRows(*second, Fresh(*this), "after one weigh-in");
+    const auto second = KeptAsFresh("after one weigh-in");
     // A weigh-in whose id came first commits later.
     AddWeighIn({.Team = 5, .Fish = 2, .Weight = 4, .Points = 40, .Id = last_ + 1});
-    auto third = Kept(*this);
-    ExpectSameRows(*third, Fresh(*this), "after a weigh-in of a lower id");
+    const auto third = KeptAsFresh("after a weigh-in of a lower id");
     EXPECT_EQ(third->WeighIns.size(), before + 2);
     // An unchanged count of whole reads shows both weigh-ins were joined into the kept model in
     // place.
@@ -101,7 +107,7 @@
         const long long wholeReads = ResultsModelWholeReads();
         Exec(change.Statement);
         if (change.Announced) RefreshAfterChange(File());
-        ExpectSameRows(*Kept(*this), Fresh(*this), change.Name);
+        KeptAsFresh(change.Name);
         // Each change must cost exactly one whole read when WholeRead is set, and none otherwise.
         EXPECT_EQ(ResultsModelWholeReads(), wholeReads + (change.WholeRead ? 1 : 0)) << change.Name;
     }
